The picture benchmark prints its figures and forgets them. To learn whether a change to the drawing or encoding code helped, one has to copy numbers from two terminal outputs and guess whether a difference is more than noise, because just the medians are shown. I want `--save FILE` to keep a run's per-level and per-screen times and sizes, and `--compare FILE` to print them beside the new ones with the change in percent. For repeated timings it should say whether the runs really differ. Without these options the benchmark's results should print as today, and no difference should count as a failure.

The benchmark exists to tell a maintainer what a level costs, but it can only describe one build at a time. Every figure goes to `std::printf` and is then gone. The natural use is a before-and-after question, for example whether a change to the encoder made a screen's PNG cheaper. Today that means keeping two terminal outputs and doing the division by hand.

The second half of the problem is noise. `Median` reduces the runs to one number, and the render table prints only numbers derived from it. Someone who sees 1.20 CPU ms a level in one output and 1.10 in the other cannot tell whether the runs were tightly grouped or scattered across both values. The individual run times are still in `walls` and `cpus` at that point, so the information is there and merely dropped.

I considered letting the benchmark take two tool paths and measure both in one go. That would work for the parts that run the tool, but the header comment says that the parts of a PNG export are measured in this process. Those figures come from the raster and encoder linked into the benchmark itself, so a second tool path could not give an earlier value for them. A file written by one build of the benchmark and read by another covers both kinds of figure.

Each kept figure is therefore a name, the median, the least and greatest run, and the number of runs. The name includes the unit and serves as the key for finding the earlier value. I keep only costs: milliseconds per level, screen or playfield, and bytes. Levels per second is the inverse of the wall time per level, and leaving it out lets the comparison state one rule, that less is better in every row.

The file is plain text: one fixed first line, then one figure per line with the numbers first and the name as the rest of the line. Names contain spaces and commas, and putting them last avoids any quoting. Nine significant digits are far more than the table shows. A structured format such as JSON would need a parser for no gain, since this program is both the writer and the reader.

For the comparison, take a CPU cost saved earlier with a median of 1.200 and runs from 1.150 to 1.260. Suppose the new runs have a median of 1.100 and lie between 1.080 and 1.140. The present table prints 1.10 for that median and nothing about the earlier build. With `--compare` a further row shows 1.200, 1.100 and -8.3%, followed by "outside the spread", because the greatest new run, 1.140, is below the least earlier run, 1.150.

If the slowest new run had been 1.170 instead, the two ranges would overlap and the same -8.3% would be followed by "within the spread". Comparing ranges is a blunt test, but it needs no assumption about how the times are distributed, and it is easy to explain. It also errs on the cautious side, since one slow run is enough to widen a range.

That test makes no sense for a figure with a single value. The atlas is timed once per size, as its heading says, so its least and greatest are equal and any difference at all would look significant. The remark is therefore printed only when both sides have more than one run. The atlas rows, the PNG size and any timing taken with `--runs 1` show the percentage alone. The header comment currently claims that every time is a median over repeated runs, which the atlas contradicts, so I correct that sentence while describing the new options.

The atlas figures depend on how many levels were asked for, and per-level cost at 3276 levels is not the same quantity as at 1000. I put the level count into the name, so figures from different sizes never match each other. An unmatched figure still gets a row, with a dash in the column where it has no value. That applies in both directions, so an earlier figure that the new run did not measure is visible too.

A full run is likely to take a while, with an atlas of 32767 levels by default, so a wrong path should be reported before the measuring starts. The comparison file is read right after the samples have been checked, and a file without the expected first line, or with a line that does not parse, ends the program with a message and status 1. A median that is not positive is refused as well, because the percentage divides by it.

The save path is checked at the same point by opening it for appending. That proves it can be written without emptying it, so an earlier file survives if the benchmark stops halfway. The side effect is that an interrupted first run can leave an empty file behind, which `--compare` later rejects because the first line is absent. Since the earlier figures are already in memory by then, both options may name the same file, which gives a rolling comparison.

At the end the comparison is printed before the file is written. If writing fails, for instance on a full disk, the user still has the comparison on the screen, and the program returns 1 with a message. A slower result does not affect the status: the header says that no figure is checked against a limit, and I want that to stay true.

The existing output must not move. In the render loop I give the row's label a variable, because the figure's name now needs the same words, and the format string and values of that `printf` stay as they are. The other places only record a figure after the line that prints it. The option loop reads arguments in pairs, so a trailing `--save` without a path is ignored just as a trailing `--runs` is. The usage line names both new options.

Tests should pin down the comparison, not the timings. Saving with small `--runs` and `--atlas-levels` values and then comparing against that file should give a row with two values for each figure and status 0. Comparing with another `--atlas-levels` value should show dashes for the atlas sizes that do not match. A comparison file that is missing, empty or cut off in the middle of a line's numbers should give status 1 before any measuring, and a run without either option should print no comparison.

@@ -5,11 +5,16 @@
 // same screens in this process), the size of a screen's PNG for the
 // bundled samples, and for the atlas the total time and bytes written at
 // two sizes, per level, to show that nothing grows faster than the number
-// of levels. Every time is a median over repeated runs; no figure is
-// checked against a limit.
+// of levels. Every time but the atlas's, which is one run, is a median over
+// repeated runs; no figure is checked against a limit.
+//
+// --save keeps the costs (times and sizes, less is better) in a text file;
+// --compare prints those of such a file beside the new ones, and says of
+// repeated timings whether the two sets of runs overlap. Both may name the
+// same file: it is read before the measuring and written after it.
 //
 // Usage: duzazida_picture_bench DUZAZIDA_LEVEL SAMPLE_LEVELS [--runs N]
-//        [--atlas-levels N]
+//        [--atlas-levels N] [--save FILE] [--compare FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +85,89 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A cost that --save keeps and --compare looks up by its name.
+struct Figure {
+    std::string name; // with the unit, and with the level count where the cost depends on it
+    double median;
+    double least; // the range of the runs
+    double greatest;
+    std::size_t runs;
+};
+
+// The figure of one value a run, each multiplied by scale.
+Figure MakeFigure(const std::string &name, double scale, const std::vector<double> &values)
+{
+    auto range = std::minmax_element(values.begin(), values.end());
+    return {name, scale * Median(values), scale * *range.first, scale * *range.second, values.size()};
+}
+
+// The first line of a file of figures. Each line after it is one figure:
+// median, least, greatest, runs and, to the end of the line, the name.
+constexpr char FIGURES_FIRST_LINE[] = "duzazida_picture_bench figures 1";
+
+bool SaveFigures(const fs::path &path, const std::vector<Figure> &figures)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << FIGURES_FIRST_LINE << '\n';
+    for (const Figure &figure : figures)
+        file << figure.median << ' ' << figure.least << ' ' << figure.greatest << ' ' << figure.runs << ' '
+             << figure.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read or is not one that SaveFigures wrote.
+bool ReadFigures(const fs::path &path, std::vector<Figure> *figures)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != FIGURES_FIRST_LINE) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.median >> figure.least >> figure.greatest >> figure.runs >> std::ws)) return false;
+        if (!std::getline(fields, figure.name)) return false;
+        if (!(figure.median > 0)) return false; // the comparison divides by it
+        figures->push_back(figure);
+    }
+    return !figures->empty();
+}
+
+const Figure *FindFigure(const std::vector<Figure> &figures, const std::string &name)
+{
+    for (const Figure &figure : figures)
+        if (figure.name == name) return &figure;
+    return nullptr;
+}
+
+// Whether two sets of runs differ by more than their own spread; nothing
+// is said when either side is a single value, which has no spread.
+const char *SpreadRemark(const Figure &before, const Figure &now)
+{
+    if (before.runs < 2 || now.runs < 2) return "";
+    bool apart = now.least > before.greatest || now.greatest < before.least;
+    return apart ? "  outside the spread" : "  within the spread";
+}
+
+// A row for every figure of either side, a dash where one side lacks it.
+void PrintComparison(const std::vector<Figure> &earlier, const std::vector<Figure> &figures)
+{
+    std::printf("\ncompared with the earlier figures (less is better)\n");
+    std::printf("%-42s %12s %12s %9s\n", "", "earlier", "now", "change");
+    for (const Figure &now : figures) {
+        const Figure *before = FindFigure(earlier, now.name);
+        if (before == nullptr)
+            std::printf("%-42s %12s %12.3f %9s\n", now.name.c_str(), "-", now.median, "-");
+        else
+            std::printf("%-42s %12.3f %12.3f %+8.1f%%%s\n", now.name.c_str(), before->median, now.median,
+                        100 * (now.median / before->median - 1), SpreadRemark(*before, now));
+    }
+    for (const Figure &before : earlier)
+        if (FindFigure(figures, before.name) == nullptr)
+            std::printf("%-42s %12.3f %12s %9s\n", before.name.c_str(), before.median, "-", "-");
 }
 
 std::string ReadFile(const fs::path &path)
@@ -179,19 +268,35 @@
 int main(int argumentCount, char **arguments)
 {
     if (argumentCount < 3) {
-        std::fprintf(stderr, "usage: duzazida_picture_bench DUZAZIDA_LEVEL SAMPLE_LEVELS [--runs N] [--atlas-levels N]\n");
+        std::fprintf(stderr, "usage: duzazida_picture_bench DUZAZIDA_LEVEL SAMPLE_LEVELS [--runs N] [--atlas-levels N] "
+                             "[--save FILE] [--compare FILE]\n");
         return 2;
     }
     std::string tool = arguments[1];
     std::string samples = ReadFile(arguments[2]);
     int runs = 5, atlasLevels = 32767;
+    std::string savePath, comparePath; // empty: not asked for
     for (int index = 3; index + 1 < argumentCount; index += 2) {
+        if (std::strcmp(arguments[index], "--save") == 0) savePath = arguments[index + 1];
+        if (std::strcmp(arguments[index], "--compare") == 0) comparePath = arguments[index + 1];
         if (std::strcmp(arguments[index], "--runs") == 0) runs = std::max(1, std::atoi(arguments[index + 1]));
         if (std::strcmp(arguments[index], "--atlas-levels") == 0)
             atlasLevels = std::clamp(std::atoi(arguments[index + 1]), 10, 32767);
     }
     if (samples.empty() || samples.size() % 2048 != 0) {
         std::fprintf(stderr, "duzazida_picture_bench: %s holds no levels\n", arguments[2]);
+        return 1;
+    }
+
+    // Both files are tried before the long measuring. Opening for appending
+    // leaves what an earlier run saved in place until the new figures exist.
+    std::vector<Figure> earlier, figures;
+    if (!comparePath.empty() && !ReadFigures(comparePath, &earlier)) {
+        std::fprintf(stderr, "duzazida_picture_bench: %s holds no saved figures\n", comparePath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "duzazida_picture_bench: cannot write %s\n", savePath.c_str());
         return 1;
     }
 
@@ -214,9 +319,12 @@
             cpus.push_back(times.cpuSeconds);
         }
         double wall = Median(walls), cpu = Median(cpus);
-        std::printf("%-28s %10.0f %12.2f %14.2f\n", oneCpu ? "png, one processor" : "png, all encoders",
-                    LEVELS / wall, 1000 * wall / LEVELS, 1000 * cpu / LEVELS);
+        std::string label = oneCpu ? "png, one processor" : "png, all encoders";
+        std::printf("%-28s %10.0f %12.2f %14.2f\n", label.c_str(), LEVELS / wall, 1000 * wall / LEVELS,
+                    1000 * cpu / LEVELS);
         if (oneCpu) oneCpuPerLevel = cpu / LEVELS;
+        figures.push_back(MakeFigure("render " + label + ", wall ms/level", 1000.0 / LEVELS, walls));
+        figures.push_back(MakeFigure("render " + label + ", CPU ms/level", 1000.0 / LEVELS, cpus));
     }
     std::vector<double> binWalls;
     for (int run = 0; run < runs; ++run) {
@@ -226,6 +334,7 @@
     }
     std::printf("%-28s %10.0f %12.2f\n", "bin (no pixels)", LEVELS / Median(binWalls),
                 1000 * Median(binWalls) / LEVELS);
+    figures.push_back(MakeFigure("render bin, wall ms/level", 1000.0 / LEVELS, binWalls));
 
     std::vector<CellPicture> screens = ReadScreens(work / "bin");
     std::vector<double> rasters, pngs, thumbnails;
@@ -240,6 +349,9 @@
                 "%.3f; outside it, one processor: %.2f CPU ms a level\n",
                 1000 * png, 1000 * raster, 1000 * (png - raster), 1000 * (oneCpuPerLevel - png));
     std::printf("a playfield's 288x184 thumbnail on one thread: %.3f CPU ms\n", 1000 * Median(thumbnails));
+    figures.push_back(MakeFigure("VGA pixels, CPU ms/screen", 1000, rasters));
+    figures.push_back(MakeFigure("whole PNG, CPU ms/screen", 1000, pngs));
+    figures.push_back(MakeFigure("288x184 thumbnail, CPU ms/playfield", 1000, thumbnails));
 
     fs::remove_all(work / "samples");
     fs::create_directory(work / "samples");
@@ -249,6 +361,8 @@
     FolderSize sampleSize = MeasureFolder(work / "samples" / "png");
     std::printf("PNG of a screen of the bundled samples: %.0f bytes on average (%zu screens)\n",
                 static_cast<double>(sampleSize.bytes) / static_cast<double>(sampleSize.files), sampleSize.files);
+    figures.push_back(MakeFigure("PNG of the bundled samples, bytes/screen", 1,
+                                 {static_cast<double>(sampleSize.bytes) / static_cast<double>(sampleSize.files)}));
     std::printf("\nduzazida-level atlas (3 pictures a level), one run each\n");
     std::printf("%8s %10s %12s %12s %10s %14s %12s\n", "levels", "wall s", "wall ms/lvl", "MB written", "files",
                 "bytes/level", "largest page");
@@ -261,9 +375,18 @@
         std::printf("%8d %10.1f %12.2f %12.1f %10zu %14.0f %12ju\n", levels, times.wallSeconds,
                     1000 * times.wallSeconds / levels, size.bytes / 1e6, size.files,
                     static_cast<double>(size.bytes) / levels, size.largestPage);
+        std::string name = "atlas of " + std::to_string(levels) + " levels, ";
+        figures.push_back(MakeFigure(name + "wall ms/level", 1000.0 / levels, {times.wallSeconds}));
+        figures.push_back(MakeFigure(name + "bytes/level", 1.0 / levels, {static_cast<double>(size.bytes)}));
         fs::remove_all(folder);
         fs::remove(file);
     }
     fs::remove_all(work);
+
+    if (!comparePath.empty()) PrintComparison(earlier, figures);
+    if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+        std::fprintf(stderr, "duzazida_picture_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
